The tests for copying controls barely check which instance the controls come from. In the merge test every play time but one is ruled out, so a wrong order among several usable sources would go unnoticed. We want coverage for the later of two usable sources winning, an older instance taking over once it is played again, a version's own folder giving and receiving controls, and a target named by another path not serving as its own source. Also cover that neither mode writes when no source qualifies or the setting is off. Existing checks must stay.

The rule under test is that the most recently played instance that has any controls becomes the source. In the merge test, the play times are 100 for `source`, 200 for `newer`, 0 for `1.21` and 300 for the target. The comment there says itself that these times leave one source. With a single candidate, no choice between candidates ever takes place.

That matters because a wrong ordering would still pass. If `copy_controls_from_last_played` walked the rows from the oldest play time to the newest, it would skip 0 as never played, reach 100, find `key.keyboard.j` and stop. The correct order skips 300 and 200 and also ends at 100. Both give the same file, so the test cannot tell them apart.

The smallest repair is a second usable source in that same test. I add a copy called `older`, played at 50, whose jump key is `key.keyboard.o`. The correct order still takes `key.keyboard.j` from the row played at 100, so the expected texts of the test remain right. An oldest-first walk now reaches 50 first and yields `key.keyboard.o`, which fails. The comment about one remaining source becomes false, so I reword it.

Several cases need a copy that holds given options and was played at a given time. Today that takes a call to `copy`, a `write_text` and a call to `played`. I put the three into a fixture helper, `played_copy`, which returns the id. I leave the existing setups as they are, because rewriting them would only obscure the one line that sharpens the merge test.

A fixed set of times still misses one thing: the choice has to follow later play starts. The header for play statistics says that `record_play_start` sets the last played time of a row, so playing an old instance again must move it to the front. I use `first` at 100 with key `a` and `second` at 200 with key `b`. The first copy writes `key_key.jump:key.keyboard.b`. After `first` is played at 300, the merge must change the line to `key.keyboard.a`.

In the same test I play a copy named `bare` at 400 and give it no `options.txt`. It differs from `newer`, which has a file but no control line. A folder without a file has no controls either, so it must be passed over and not end the search. If it did end the search, the target would keep `key.keyboard.b` and the final expectation would fail.

Next come the versions' own folders. In the merge test, `1.21` has a jump key but a play time of 0, so it only shows that a row never played is ignored. I want it to be a real source. Played at 200, with `version:3953`, jump on `key.keyboard.x` and `fov:0.5`, it must give a fresh target the version line and the jump key, but not the fov. A copy played at 100 must lose to it.

The same setup serves for a version's folder as the target. Copying into the folder of `1.20.1` must give the same two lines. Copying into the folder of `1.21` itself must ignore its own play time of 200 and take the jump key from the copy played at 100. The result there is `version:3953`, then `key.keyboard.j`, then `fov:0.5`, with each line in its old place, because a merge replaces a control where it stands.

Excluding the target depends on recognising its folder, and callers may spell that path differently. I pass the target with a trailing slash, with a `.` component and through a symbolic link. The target is played at 300 with `key.keyboard.space`, and the source is played at 100 with `key.keyboard.j`. If the target were mistaken for a source, it would merge its own controls into itself and `space` would remain. Only a correct exclusion gives `j`, so the two outcomes are distinct. The copy probably compares folders with `core::same_path`, whose contract covers all three spellings.

For that reason I also extend the path test slightly. It already accepts the link, and I add the link with a trailing slash. I also want two refusals: the parent folder, and a name that is the folder's name with one more letter. Its header promises a comparison by component, and a careless prefix comparison would accept one of those two.

The opposite result also needs a test: when nothing qualifies, nothing is written. I set up a copy that has controls but was never played, a copy played at 200 with only `version` and `fov`, and the target itself played at 100. Neither mode may create an `options.txt`. The version line is the trap here, since a new file takes it along with the controls, and a file holding only `version:3700` would be wrong. A target that already has settings must also keep its text.

The switch needs the same care. In the present lines, the setting is turned off and only the call with `true` follows before the text is compared. The call with `false` is the one that merges into existing settings, so it is the riskier mode to leave unchecked. I call it there as well. A further test runs both modes with the setting off, first against a target without a file and then against one with readable settings. At the end it turns the setting on and expects the merge, which proves that a usable source was present all along. That target also has a drop key which the source lacks, and the key must survive.

On the file level, a target folder may not exist yet. The header of `write_options_txt` says that the folder is created, so I write the parsed lines to a missing folder and read them back. I check both the `Lines` state and the equality of the lines. The state distinguishes this file from one that is absent or unreadable.

I considered other cases and leave them out. Two rows with equal play times have no documented order, so a test would fix an accident. A played source whose file is not UTF-8 is probably passed over, but the header speaks plainly only about an unreadable target. I would want to check the implementation before pinning that down. Everything I do expect follows from the documented contract or from behaviour the present checks already establish.

@@ -52,6 +52,11 @@
   // is gone for good.
   EXPECT_EQ(read_text(dir / "options.txt"), "key_x:a:b\nfov:0.0\nlast:1\n");
   EXPECT_FALSE(fs::exists(dir / ".options.txt.part"));
+  // A folder that is not there yet is made along with the file.
+  const fs::path fresh = home.root() / "fresh";
+  ASSERT_TRUE(write_options_txt(*lines, fresh));
+  EXPECT_EQ(read_options_file(fresh).state, OptionsFile::State::Lines);
+  EXPECT_EQ(read_options_file(fresh).lines, *lines);
 
   // No key:value line at all is the same as no file; bytes that are not UTF-8 are told apart.
   for (const char* text : {"", "just words\nmore\n"}) {
@@ -82,6 +87,10 @@
   EXPECT_FALSE(core::same_path(dir, missing));
   fs::create_directory_symlink(dir, home.root() / "link");
   EXPECT_TRUE(core::same_path(dir, home.root() / "link"));
+  EXPECT_TRUE(core::same_path(dir, home.root().string() + "/link/"));
+  // Whole components count: a parent, or a longer name that begins alike, is another folder.
+  EXPECT_FALSE(core::same_path(dir, dir.parent_path()));
+  EXPECT_FALSE(core::same_path(dir, text + "b"));
   // A path that cannot be resolved comes back as it was given, still relative.
   EXPECT_EQ(core::canonical_or_given("relative/missing"), fs::path("relative/missing"));
 }
@@ -107,6 +116,14 @@
     // ASSERT leaves just this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE(record_play_start(row, when));
   }
+  // A copy that holds these options and was played at this time.
+  std::string played_copy(const std::string& label, const std::string& options,
+                          std::int64_t when) {
+    const std::string id = copy(label);
+    write_text(lib.copy_dir(id) / "options.txt", options);
+    played(id, when);
+    return id;
+  }
 
   test::LibraryHome lib;
 };
@@ -120,8 +137,9 @@
   // Played later, but with no control line: passed over. Never played: never a source.
   write_text(lib.copy_dir(newer) / "options.txt", "version:3700\nfov:0.5\n");
   write_text(lib.home_of("1.21") / "options.txt", "key_key.jump:key.keyboard.x\n");
-  // The times leave one source: 300 is the target itself, 200 has no control line and 0 counts as
-  // never played, so the row played at 100 is taken.
+  // The times leave two sources: 300 is the target itself, 200 has no control line and 0 counts as
+  // never played. Of the rows played at 100 and at 50, the later one is taken.
+  played_copy("older", "key_key.jump:key.keyboard.o\n", 50);
   played(source, 100);
   played(newer, 200);
   played("1.21", 0);
@@ -146,6 +164,51 @@
             "version:3700\nkey_key.jump:key.keyboard.j\nautoJump:false\n");
 }
 
+TEST_F(ControlsFromLastPlayed, PlayingAnOlderInstanceAgainMakesItTheSource) {
+  const std::string first = played_copy("first", "key_key.jump:key.keyboard.a\n", 100);
+  played_copy("second", "key_key.jump:key.keyboard.b\n", 200);
+  const fs::path dir = lib.copy_dir(copy("target"));
+  copy_controls_from_last_played(dir, true);
+  EXPECT_EQ(read_text(dir / "options.txt"), "key_key.jump:key.keyboard.b\n");
+  played(first, 300);
+  // Played last of all, but it has no options.txt: passed over.
+  played(copy("bare"), 400);
+  copy_controls_from_last_played(dir, false);
+  EXPECT_EQ(read_text(dir / "options.txt"), "key_key.jump:key.keyboard.a\n");
+}
+
+TEST_F(ControlsFromLastPlayed, AVersionsOwnFolderGivesAndTakes) {
+  const fs::path own = lib.home_of("1.21");
+  write_text(own / "options.txt", "version:3953\nkey_key.jump:key.keyboard.x\nfov:0.5\n");
+  played("1.21", 200);
+  played_copy("source", "version:3465\nkey_key.jump:key.keyboard.j\n", 100);
+
+  // A copy and the folder of another version both take the controls of 1.21.
+  for (const fs::path& dir : {lib.copy_dir(copy("target")), lib.home_of("1.20.1")}) {
+    copy_controls_from_last_played(dir, true);
+    EXPECT_EQ(read_text(dir / "options.txt"), "version:3953\nkey_key.jump:key.keyboard.x\n") << dir;
+  }
+  // As the target, 1.21 is not its own source either, so the copy played before it is taken.
+  copy_controls_from_last_played(own, false);
+  EXPECT_EQ(read_text(own / "options.txt"),
+            "version:3953\nkey_key.jump:key.keyboard.j\nfov:0.5\n");
+}
+
+TEST_F(ControlsFromLastPlayed, TheTargetIsNoSourceUnderAnotherSpelling) {
+  played_copy("source", "key_key.jump:key.keyboard.j\n", 100);
+  const std::string before = "key_key.jump:key.keyboard.space\n";
+  const fs::path dir = lib.copy_dir(played_copy("target", before, 300));
+  const fs::path link = lib.home.root() / "link";
+  fs::create_directory_symlink(dir, link);
+  // Taken for a source, the target would only get its own space key back.
+  for (const fs::path& spelling :
+       {fs::path(dir.string() + "/"), dir.parent_path() / "." / dir.filename(), link}) {
+    write_text(dir / "options.txt", before);
+    copy_controls_from_last_played(spelling, false);
+    EXPECT_EQ(read_text(dir / "options.txt"), "key_key.jump:key.keyboard.j\n") << spelling;
+  }
+}
+
 TEST_F(ControlsFromLastPlayed, NothingIsWrittenWhenSwitchedOffOrUnreadable) {
   const std::string source = copy("source");
   const std::string target = copy("target");
@@ -168,11 +231,48 @@
   write_text(dir / "options.txt", "lines without colons\n");
   ASSERT_TRUE(transfer_set_copy_controls(false));
   copy_controls_from_last_played(dir, true);
+  copy_controls_from_last_played(dir, false);
   EXPECT_EQ(read_text(dir / "options.txt"), "lines without colons\n");
   ASSERT_TRUE(transfer_set_copy_controls(true));
   copy_controls_from_last_played(dir, true);
   EXPECT_EQ(read_text(dir / "options.txt"), "key_key.jump:key.keyboard.j\n");
 }
 
+TEST_F(ControlsFromLastPlayed, NothingIsWrittenWithoutASource) {
+  const std::string target = copy("target");
+  const fs::path dir = lib.copy_dir(target);
+  // One has controls but was never played, one was played but has no control line, and the last is
+  // the target itself.
+  write_text(lib.copy_dir(copy("unplayed")) / "options.txt", "key_key.jump:key.keyboard.j\n");
+  played_copy("plain", "version:3700\nfov:0.5\n", 200);
+  played(target, 100);
+  for (const bool only_if_missing : {true, false}) {
+    copy_controls_from_last_played(dir, only_if_missing);
+    // Not even a file with the version line alone.
+    EXPECT_FALSE(fs::exists(dir / "options.txt")) << only_if_missing;
+  }
+  write_text(dir / "options.txt", "version:3465\nfov:0.0\n");
+  copy_controls_from_last_played(dir, false);
+  EXPECT_EQ(read_text(dir / "options.txt"), "version:3465\nfov:0.0\n");
+}
+
+TEST_F(ControlsFromLastPlayed, SwitchedOffNeitherModeTouchesTheTarget) {
+  played_copy("source", "key_key.jump:key.keyboard.j\n", 100);
+  const fs::path dir = lib.copy_dir(copy("target"));
+  const std::string own = "fov:0.0\nkey_key.drop:key.keyboard.g\n";
+  ASSERT_TRUE(transfer_set_copy_controls(false));
+  copy_controls_from_last_played(dir, true);
+  copy_controls_from_last_played(dir, false);
+  EXPECT_FALSE(fs::exists(dir / "options.txt"));
+  write_text(dir / "options.txt", own);
+  copy_controls_from_last_played(dir, true);
+  copy_controls_from_last_played(dir, false);
+  EXPECT_EQ(read_text(dir / "options.txt"), own);
+  // Switched on, the same source is merged; the drop key, which it does not have, stays.
+  ASSERT_TRUE(transfer_set_copy_controls(true));
+  copy_controls_from_last_played(dir, false);
+  EXPECT_EQ(read_text(dir / "options.txt"), own + "key_key.jump:key.keyboard.j\n");
+}
+
 }  // namespace
 }  // namespace vorn
